The meter tests check the held peak's position on the bar, but not the bar position of a peak meter's falling level. The level is stored squared, so a wrong root would go unnoticed. Cover that position for fresh peaks and during decay.

The decay test checks the raw `Level()` after 1900 silent samples against `exp(-1900/300)`, and `PeakHold(0.81)` is expected to give 0.9. Neither check says where the level itself ends up on the bar. `YMeterScale::PeakLevel` does that conversion, and it differs from `PeakHold` because its argument is a squared amplitude. The scale is the square root of the amplitude, so the level needs a fourth root while the held value needs a square root. Mixing up the two is an easy mistake that the present checks would let through.

I want the new cases to go through `FeedPeak` and compare both conversions against one expected bar position. Calling `PeakLevel` with hand-squared constants would be shorter, but it would not pin the agreement between how the meter stores its level and how the scale reads it. Right after a single block into a fresh meter, the level bar and the hold marker must coincide, so one expected value per peak is enough. The decaying case fits best next to the existing `Level()` check, where the meter is already in the right state.

Take a peak of 0.25. The meter stores a level of about 0.0625 and a held value of 0.25, and both conversions should give 0.5. If `PeakLevel` took only one square root, it would give 0.25, which no present check notices but the new one rejects. After 1900 silent samples at a time constant of 300 samples, the level is about 0.0018, and its fourth root is `exp(-1900/1200)`, about 0.205. The hold marker is still at the top at that moment, so this also pins a position where the two differ.

The tolerances need some care. A fourth root magnifies small errors when the level is low: near 0.0018 the slope is about 29, so the 1e-9 allowed on the level becomes roughly 3e-8 on the bar. I therefore use 1e-7 for the level positions and keep 1e-12 for the hold positions, which come from the unsquared peak. The peaks run from 0.0625 to 1.0 and have exact or short decimal roots, so the expected values are readable without calculation. Only tests are involved; the meter's behaviour does not need to change.

@@ -30,6 +30,8 @@
     EXPECT_DOUBLE_EQ(m.Held(), 1.0);
     // The level falls while the peak is still held: after 1900 samples it is about 0.0018.
     EXPECT_NEAR(m.Level(), std::exp(-1900.0 / 300), 1e-9);
+    // The bar is the fourth root of the squared level: about 0.205, while the hold stays on top.
+    EXPECT_NEAR(YMeterScale::PeakLevel(m.Level()), std::exp(-1900.0 / 1200), 1e-7);
     m.FeedPeak(0, 100);  // 2 s reached
     EXPECT_DOUBLE_EQ(m.Held(), 0.0);
     EXPECT_DOUBLE_EQ(m.Maximum(), 1.0);
@@ -74,6 +76,26 @@
     EXPECT_NEAR(YMeterScale::PeakHold(0.81), 0.9, 1e-12);
 }
 
+TEST(YMeterScale, FreshPeakPutsLevelAndHoldAtTheSameBarPosition)
+{
+    struct Case
+    {
+        double peak;
+        double bar;  // the square root of the peak
+    } cases[] = {
+        {0.0625, 0.25},
+        {0.25, 0.5},
+        {0.81, 0.9},
+        {1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        YMeterBallistics m;
+        m.FeedPeak(c.peak, 64);
+        EXPECT_NEAR(YMeterScale::PeakLevel(m.Level()), c.bar, 1e-7) << c.peak;
+        EXPECT_NEAR(YMeterScale::PeakHold(m.Held()), c.bar, 1e-12) << c.peak;
+    }
+}
+
 TEST(YMeterValueText, ShowsDecibelsWithTwoOrOneDecimals)
 {
     struct Case
